The picture preparation tests claim more than they check. The first says the window stays as it was, but compares the view setting and board picture only after both preparations, so the second can hide what the first changed, and only one window view setting is tried. The refusal test never looks at the window after a refusal. I want the window compared after each preparation in both tests, covering the loaded picture, grid, arrangement, layout and board drawing too, with the first test run for a window with the view hidden and shown.

The promise behind `prepareBoardPicture` is that nothing of the window changes until a caller builds the board. The comment above `fitsForTheViewSettingAskedFor` repeats it: the window, its board and its setting stay as they were. The checks are narrower. The test takes `boardBefore` and `viewBefore`, prepares the photo for view setting 0, then for view setting 1, and only after that compares `HyoujiFlag` and the board's assigned picture.

The order of those steps is the flaw. The two preparations pass opposite view settings, and the only comparison comes after the second one. Suppose `prepareBoardPicture` stored its view setting argument in the window, which is an easy mistake in code that has to compute a size for a setting other than the current one. If the window starts with `HyoujiFlag` at 1, the first call sets it to 0 and the second sets it back to 1. The final `QCOMPARE` then compares 1 with 1 and passes, although the window was changed twice.

Whether the test would catch that mistake therefore depends on the value a fresh `Form1` starts with, and the test neither sets nor states that value. With a start at 0 the same mistake leaves 1 against 0 and fails. The comment also says "whatever the window shows now", yet the test tries just the one setting the window happens to have. I want both starting settings named explicitly, so the result does not rest on a default that may change for unrelated reasons.

The refusal test has a plainer gap. It prepares a text file, a picture too small for the grid, the two neighbouring grids of 20 by 15 and 21 by 15, and the default picture, and checks each outcome. Around those checks it compares nothing of the window. A refusal is where an untouched window matters most, because the player keeps the old board: reading a game file, for one, promises that anything but a successful read leaves the board, `PictureFile` and the game in play alone.

I also want to widen what is compared. The view setting and the assigned picture are only two of the values a careless preparation could overwrite. `PictureFile`, `PictureWidth` and `PictureHeight`, `Xn` and `Yn`, the piece size, `Map` and `RMap`, the window size, the board's geometry and its retained drawing all belong to the board now in place. The retained drawing deserves its own comparison, because `PictureBox` keeps it apart from the assigned picture and it is what the player sees.

Repeating a dozen `QCOMPARE` lines after every call would bury the tests, so I take one record of these values with `see` and compare it later with `changeSince`. The latter returns the name of the first group that differs, or an empty string when all agree. The test support code already reports problems this way, and comparing the result with `QString()` makes Qt print the group's name on failure. A plain boolean would only say that something moved.

For the starting view setting I prefer data rows to a loop inside the test. Each row gets its own `init` and `cleanup`, hence fresh private settings and a fresh `Form1`, and a failure names the row. The test writes `HyoujiFlag` straight into `f.state()` before taking the record. That leaves the layout as the constructor made it, which suits this test: the expected sizes come from `largestBoard(origin, 0)` and `largestBoard(origin, 1)`, which take the board's position and the setting as arguments and do not read the window's own setting.

With the new lines, take the row that starts at 1 and the same imagined mistake. The record holds 1, the call with view setting 0 writes 0, and the comparison straight after it yields "view setting" instead of an empty string, so the test stops before the second call can repair the damage. In the row that starts at 0, the first call writes 0 and passes, the second writes 1, and the comparison at the end of the test reports it. Between them the two rows catch the mistake whichever call makes it.

A second example is a refusal that records the path too early. If preparing `notes.png` for a 2 by 2 grid set `PictureFile` before decoding failed, the present test would still see `PictureOutcome::Unusable`, a problem other than `None` and a non-empty `why`, and would pass. With the record taken right after `Form1` is built, the comparison after those checks yields "picture file". The same record serves the later calls, since none of them may change anything either.

One detail needs care. `retained()` fits the drawing to the area's current size before returning it, so the first call may itself adjust the image. That is harmless here, because the record is taken through that same accessor before any preparation and later reads find the size already settled. Holding `QImage` copies is safe as well: they share pixels until someone writes, and a write through the image's normal interface detaches it, so the record keeps the old pixels.

No existing check is lost. The two comparisons at the end of the first test become part of `changeSince`, which looks at `HyoujiFlag` and the assigned picture along with the rest, and the size, outcome and message box checks stay. In the small picture case I compare after the 30 by 30 refusal, after the 20 by 15 success and after the 21 by 15 refusal, so no later call can cover for an earlier one. Everything I compare follows from the stated contract of `prepareBoardPicture`, so the tests should pass with the program as it stands.

@@ -29,6 +29,42 @@
     return image.save(path) ? path : QString();
   }
 
+  // What preparing a picture must leave alone: the view setting, the picture
+  // last loaded, the grid and its arrangement, the layout and the board.
+  struct WindowSeen {
+    int16_t view;
+    QString pictureFile;
+    QSize pictureSize;
+    QSize grid;
+    QSize piece;
+    Grid map;
+    Grid rmap;
+    QSize window;
+    QRect board;
+    QImage picture;
+    QImage drawing;
+  };
+  static WindowSeen see(Form1& f) {
+    const GameState& g = f.state();
+    const MainVars& v = f.vars();
+    return {g.HyoujiFlag, v.PictureFile, QSize(g.PictureWidth, g.PictureHeight), QSize(g.Xn, g.Yn),
+            QSize(v.PieceWidth, v.PieceHeight), g.Map, g.RMap, f.size(), f.Picture1->geometry(),
+            f.Picture1->picture(), f.Picture1->retained()};
+  }
+  // Names the first thing that differs from `before`; empty when nothing does.
+  static QString changeSince(const WindowSeen& before, Form1& f) {
+    const WindowSeen now = see(f);
+    if (now.view != before.view) return QStringLiteral("view setting");
+    if (now.pictureFile != before.pictureFile) return QStringLiteral("picture file");
+    if (now.pictureSize != before.pictureSize) return QStringLiteral("picture size");
+    if (now.grid != before.grid || now.piece != before.piece) return QStringLiteral("grid");
+    if (now.map != before.map || now.rmap != before.rmap) return QStringLiteral("arrangement");
+    if (now.window != before.window || now.board != before.board) return QStringLiteral("layout");
+    if (now.picture != before.picture) return QStringLiteral("board picture");
+    if (now.drawing != before.drawing) return QStringLiteral("board drawing");
+    return QString();
+  }
+
  private slots:
   void init() {
     settings_ = std::make_unique<testsupport::PrivateSettings>();
@@ -44,14 +80,22 @@
   // A big photo is fitted for the view setting the caller names, whatever
   // the window shows now; the window, its board and its setting stay as they
   // were, and no message is shown.
+  void fitsForTheViewSettingAskedFor_data() {
+    QTest::addColumn<int>("windowView");
+    QTest::newRow("view hidden in the window") << 0;
+    QTest::newRow("view shown in the window") << 1;
+  }
   void fitsForTheViewSettingAskedFor() {
+    QFETCH(int, windowView);
     Form1 f;
+    f.state().HyoujiFlag = int16_t(windowView);
     const QString photo = savePicture(QStringLiteral("photo.png"), 1600, 1200);
     QVERIFY(!photo.isEmpty());
-    const QImage boardBefore = f.Picture1->picture();
-    const int16_t viewBefore = f.state().HyoujiFlag;
+    const WindowSeen before = see(f);
 
+    // Looked at after each call: the second could undo what the first changed.
     const BoardPicture hidden = prepareBoardPicture(f, photo, 0, 4, 3);
+    QCOMPARE(changeSince(before, f), QString());
     const BoardPicture shown = prepareBoardPicture(f, photo, 1, 4, 3);
     QCOMPARE(hidden.outcome, PictureOutcome::Ready);
     QCOMPARE(shown.outcome, PictureOutcome::Ready);
@@ -60,16 +104,17 @@
     QCOMPARE(shown.image.size(), QSize(1600, 1200).scaled(largestBoard(origin, 1), Qt::KeepAspectRatio));
     QVERIFY(shown.image.width() < hidden.image.width());
 
-    QCOMPARE(f.state().HyoujiFlag, viewBefore);
-    QCOMPARE(f.Picture1->picture(), boardBefore);
+    QCOMPARE(changeSince(before, f), QString());
     QVERIFY(boxes_->shown.isEmpty());
   }
 
   // What can go wrong, told apart so each path can word its own message: a
   // file that is no picture, a picture too small for the grid, and an empty
-  // name that stands for the default picture.
+  // name that stands for the default picture. Refused or ready, each leaves
+  // the window as it was.
   void refusalsAndTheDefaultPicture() {
     Form1 f;
+    const WindowSeen before = see(f);
     const QString text = dir_.filePath(QStringLiteral("notes.png"));
     {
       QFile file(text);
@@ -80,17 +125,22 @@
     QCOMPARE(unusable.outcome, PictureOutcome::Unusable);
     QVERIFY(unusable.problem != decode::PictureProblem::None);
     QVERIFY(!unusable.why.isEmpty());
+    QCOMPARE(changeSince(before, f), QString());
 
     const QString small = savePicture(QStringLiteral("small.png"), 40, 30);
     const BoardPicture tooSmall = prepareBoardPicture(f, small, 0, 30, 30);
     QCOMPARE(tooSmall.outcome, PictureOutcome::GridTooSmall);
     QCOMPARE(tooSmall.image.size(), QSize(40, 30));  // decoded: its size goes into the message
+    QCOMPARE(changeSince(before, f), QString());
     QCOMPARE(prepareBoardPicture(f, small, 0, 20, 15).outcome, PictureOutcome::Ready);
+    QCOMPARE(changeSince(before, f), QString());
     QCOMPARE(prepareBoardPicture(f, small, 0, 21, 15).outcome, PictureOutcome::GridTooSmall);
+    QCOMPARE(changeSince(before, f), QString());
 
     const BoardPicture standard = prepareBoardPicture(f, QStringLiteral("  "), 0, 4, 3);
     QCOMPARE(standard.outcome, PictureOutcome::Ready);
     QCOMPARE(standard.image.size(), f.Image2.size());
+    QCOMPARE(changeSince(before, f), QString());
     QVERIFY(boxes_->shown.isEmpty());
   }
 };
